When a test of the time-value-of-money solvers fails, its message says too little. A failed solve shows two numbers or an error text, but not the register being solved, the values the solver started from, or the Begin, Odd and bDecPer settings. A changed register appears as two unlabelled lists of five numbers, and a failed amortisation check does not show PV, PMT or Group. Make these failure messages state the inputs, the outcome and the register concerned, and make the clearing test say which clearing step failed. What the tests check must stay as strict as today.

These tests are read most carefully when one of them fails, and that is where they are weakest. In FindsTheKnownValue, a wrong result reaches the reader through EXPECT_NEAR, which prints the expression brain().*c.unknown.reg, the two values and the tolerance. The expression is the same for any register, so the message does not say whether n, i, PV, PMT or FV is wrong. It also does not say what the solver was given.

The error path in that test is only slightly better. ASSERT_FALSE streams errText, so the detail of a pending error is printed, but errTitle is not. The title names the kind of failure, and one detail text can make sense under more than one title. The inputs are missing here too, so I would have to find the case in its table and work out the flags before I could repeat the calculation.

The round trip has a blind spot of its own. The first CalcPMT is followed by a bare ASSERT_FALSE(Global_Variables::bError). If that solve fails, the message says only that the flag is true, with neither title nor text. The later solves do name the register and print errText. However, they run with the solved PMT and with the unknown replaced by 7, so even the table row does not show what the solver received.

In the failure suite the last check compares registers() with before as whole arrays. That is the right condition, but a mismatch prints two lists of five numbers without labels. The reader has to know that the order is n, i, PV, PMT, FV and then find the position that differs. The clearing test compares the registers with a zeroed array in the same way, so it has the same difficulty.

What I want is one description of a solve, shared by the solver suites: the register, the mode flags, the five values before the solver runs, and the five values and error state afterwards. The fixture is the natural home for it, because it already has registers() and kUnknowns, and the table supplies the register names. If the labels come from kUnknowns, the text and the index order cannot drift apart.

The obvious alternative is to make the printer of each case type write out all its fields. I decide against that for two reasons. The printed parameter probably also serves as a readable test name in some runners, where a short identifier works better than a line of numbers. It would also show the table row rather than the state the solver actually sees, and in the round trip those two differ.

The difference between the row and the state also matters for large inputs. The registers are StoredValue objects, which clamp any magnitude of 1E100 or more to 9.999999999E+99. A row that loads 1e308 therefore hands the solver 9.999999999E+99. I take the description from registers() just before the solver runs, so the message reports the value that was really used.

SCOPED_TRACE suits this better than streaming the same text into each assertion. A trace attaches to any failure in its scope, including failures raised inside a helper, and it records the line of the test that set it. I have to place it after the solver call, because its text is built at that moment and has to include the outcome. The first CalcPMT in the round trip is the exception. There I stream the description into its single assertion, since a trace would stay in force during all the later solves.

For the unchanged-register check I compare register by register, with EXPECT_EQ on each pair and the register name in the message. Comparing two arrays of doubles for equality is the same as comparing their elements, so the check is exactly as strict as before. It also becomes more informative when two registers change, because each gets its own line. EXPECT_EQ does not stop at the first mismatch, which is what I want here.

Number formatting needs a decision. A plain string stream keeps six significant digits, which would turn 2886.68388 into 2886.68 and make the inputs useless for repeating a case. Seventeen digits would show -599.55 with the noise of its binary representation. Fifteen digits preserve a typed decimal of that length without the noise. Differences smaller than that still appear in the values printed by the assertion itself.

Take a solve for PMT with n = 360, i = 0.5, PV = 100000, the other two registers at 0 and all flags off. If the result is wrong, the present message holds only the two numbers and the tolerance under a generic expression. The new message adds "solving PMT (Begin off, Odd off, bDecPer off)", a line beginning "given n = 360, i = 0.5, PV = 100000, PMT = 0, FV = 0", and a line with the registers afterwards that ends in "no error" or in the title and text of the pending error.

The amortisation check needs something smaller, because only PV, PMT and Group matter to it. With PV = 1000, PMT = 100 and Group = 12, a wrong return value is reported today as false against true. I keep the result of CheckData in a variable so that the trace can be built after the call, and the trace then reads "checking PV = 1000, PMT = 100, Group = 12" followed by the error state. CheckData still runs exactly once, after the stale error has been set, so the conditions of the test do not change.

The clearing test has two steps and checks Begin and Odd after both, with opposite expectations. I give each step its own block with a trace naming the method just called. The blocks matter, because without them the first trace would still be active in the second half and would point to the wrong step. The zeroed registers go through the same labelled comparison as in the failure suite.

None of this needs a new case, since the values that decide whether a test passes are the same. What has to be confirmed is that the suites still pass, and that a deliberately wrong expected value in each of them yields a readable message. The only new header is <sstream>, for the formatting. The descriptions only read state: they copy the registers and the error strings and write nothing back, so they cannot influence a check that follows them.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -88,6 +89,48 @@
       values[k] = brain().*kUnknowns[k].reg;
     return values;
   }
+
+  // Compares the registers one by one and exactly, so that a failure names the register that
+  // differs.
+  void expectRegisters(const std::array<double, 5>& expected) {
+    const auto actual = registers();
+    for (std::size_t k = 0; k < kUnknowns.size(); ++k)
+      EXPECT_EQ(actual[k], expected[k]) << "register " << kUnknowns[k].name;
+  }
+
+  // ---- Texts for the failure messages ----
+
+  // Fifteen significant digits show an input such as -599.55 without the noise of its binary form.
+  static std::string describe(const std::array<double, 5>& values) {
+    std::ostringstream text;
+    text.precision(15);
+    for (std::size_t k = 0; k < kUnknowns.size(); ++k)
+      text << (k == 0 ? "" : ", ") << kUnknowns[k].name << " = " << values[k];
+    return text.str();
+  }
+
+  static std::string describe(const Modes& m) {
+    const auto flag = [](const char* name, bool on) { return std::string(name) + (on ? " on" : " off"); };
+    return flag("Begin", m.begin) + ", " + flag("Odd", m.odd) + ", " + flag("bDecPer", m.decPer);
+  }
+
+  // The pending error with its title and text, as the last call left it.
+  static std::string describeError() {
+    if (!Global_Variables::bError)
+      return "no error";
+    return "error \"" + Global_Variables::errTitle + "\", \"" + Global_Variables::errText + "\"";
+  }
+
+  // One solve in full: the register solved, the modes, the registers the solver was given, and the
+  // registers and error state it left. To be called after the solver has run, with the registers
+  // taken just before it.
+  std::string describeSolve(const Unknown& unknown, const std::array<double, 5>& given, const Modes& modes) {
+    std::ostringstream text;
+    text << "solving " << unknown.name << " (" << describe(modes) << ")\n"
+         << "  given " << describe(given) << "\n"
+         << "  left  " << describe(registers()) << "; " << describeError();
+    return text.str();
+  }
 };
 
 // ---- Solutions of known cases ----
@@ -111,12 +154,14 @@
 TEST_P(TvmSolve, FindsTheKnownValue) {
   const auto& c = GetParam();
   load(c.registers, c.modes);
+  const auto given = registers();
   (brain().*c.unknown.solve)();
-  // Solvers report failure through bError and errText rather than a return value, so the text is
-  // shown when a solve fails.
-  ASSERT_FALSE(Global_Variables::bError) << Global_Variables::errText;
+  SCOPED_TRACE(describeSolve(c.unknown, given, c.modes));
+  // Solvers report failure through bError and errText rather than a return value; the trace shows
+  // the title and the text of a pending error.
+  ASSERT_FALSE(Global_Variables::bError);
   // Only the solved register is checked, because the other four were inputs.
-  EXPECT_NEAR(brain().*c.unknown.reg, c.expected, c.tolerance);
+  EXPECT_NEAR(brain().*c.unknown.reg, c.expected, c.tolerance) << "register " << c.unknown.name;
 }
 
 // In rate_above_start_range, 100 grows to 1000 in one period, which is 900 %. rate_found_by_scan
@@ -236,8 +281,10 @@
   load(c.registers, c.modes);
   // PMT is solved first so the five registers form a consistent set; these become the values every
   // other solver must return.
+  const auto start = registers();
   brain().CalcPMT();
-  ASSERT_FALSE(Global_Variables::bError);
+  // Streamed rather than traced, because a trace would also label the solves in the loop below.
+  ASSERT_FALSE(Global_Variables::bError) << describeSolve(kPMT, start, c.modes);
   const auto original = registers();
   // Outside fractional-n mode n is solved in whole periods only.
   const bool wholePeriods = c.modes.decPer || std::floor(c.registers.n) == c.registers.n;
@@ -252,8 +299,11 @@
     // had restored the case's PMT of 0.
     brain().PMT = original[3];
     brain().*unknown.reg = 7; // a wrong value, and the rate solver's start
+    // Taken here, because the solver sees the solved PMT and the 7 rather than the case's own row.
+    const auto given = registers();
     (brain().*unknown.solve)();
-    ASSERT_FALSE(Global_Variables::bError) << unknown.name << ": " << Global_Variables::errText;
+    SCOPED_TRACE(describeSolve(unknown, given, c.modes));
+    ASSERT_FALSE(Global_Variables::bError);
     // Ten significant digits; a zero comes back as a rounding residue, a rate
     // of 0 to within 1e-7 %.
     const double tolerance =
@@ -295,11 +345,12 @@
   // five registers.
   const auto before = registers();
   (brain().*c.unknown.solve)();
+  SCOPED_TRACE(describeSolve(c.unknown, before, c.modes));
   EXPECT_TRUE(Global_Variables::bError);
   EXPECT_EQ(Global_Variables::errTitle, c.title);
   EXPECT_EQ(Global_Variables::errText, c.detail);
   // The comparison is exact: a failed solve must not change any register even by rounding.
-  EXPECT_EQ(registers(), before);
+  expectRegisters(before);
 }
 
 constexpr const char* kTitleN = "ERROR: 'N' calculation";
@@ -449,7 +500,10 @@
   Global_Variables::errText = "stale";
   // CheckData returns true for unfit data and sets bError to match its result, which clears the
   // stale flag when the data fit. It writes the amortisation title in every row.
-  EXPECT_EQ(brain().CheckData(), c.unfit);
+  const bool unfit = brain().CheckData();
+  SCOPED_TRACE(::testing::Message() << "checking PV = " << c.pv << ", PMT = " << c.pmt << ", Group = " << c.group
+                                    << "; left " << describeError());
+  EXPECT_EQ(unfit, c.unfit);
   EXPECT_EQ(Global_Variables::bError, c.unfit);
   EXPECT_EQ(Global_Variables::errTitle, "ERROR: Amortization calculation");
   EXPECT_EQ(Global_Variables::errText, c.detail);
@@ -479,20 +533,27 @@
   // Zeroes the five registers, returns Group to 1, empties the amortisation table and clears the
   // error flag, while Begin and Odd keep their values.
   brain().ClearTvmData();
-  EXPECT_EQ(registers(), (std::array<double, 5>{}));
-  EXPECT_EQ(brain().Group, 1);
-  EXPECT_TRUE(brain().AmrtTable.empty());
-  EXPECT_FALSE(Global_Variables::bError);
-  EXPECT_TRUE(brain().Begin);
-  EXPECT_TRUE(brain().Odd);
+  // Each step has its own block, so that its trace ends with it.
+  {
+    SCOPED_TRACE("after ClearTvmData");
+    expectRegisters({});
+    EXPECT_EQ(brain().Group, 1);
+    EXPECT_TRUE(brain().AmrtTable.empty());
+    EXPECT_FALSE(Global_Variables::bError);
+    EXPECT_TRUE(brain().Begin);
+    EXPECT_TRUE(brain().Odd);
+  }
 
   // PV is set again so ClearTvmMode can be seen leaving the data alone while it turns both mode
   // flags off.
   brain().PV = 100;
   brain().ClearTvmMode();
-  EXPECT_FALSE(brain().Begin);
-  EXPECT_FALSE(brain().Odd);
-  EXPECT_EQ(brain().PV, 100);
+  {
+    SCOPED_TRACE("after ClearTvmMode");
+    EXPECT_FALSE(brain().Begin);
+    EXPECT_FALSE(brain().Odd);
+    EXPECT_EQ(brain().PV, 100);
+  }
 }
 
 } // namespace
